In a talk, the middle box stops growing once its text reaches a height of 1000, so a longer line keeps its normal type size and its end probably gets cut off. A line that is too tall for the box should be shown in smaller type, down to half the normal size, so the player can read more of it. Other lines should keep their usual size, and box heights should stay as they are.

For a line in the middle box, the code puts the words into `middleText`, measures them with `GetPreferredHeight`, clamps the result between 100 and 1000 and adds 190 to get the height of the bar. The upper bound limits the box, but nothing is done about the text that exceeded it. `Text` truncates vertically by default, so unless the template sets it to overflow, the last rows of a long line are probably never drawn. The player then has no way to read them.

Raising the bound would let the box grow further across the screen, and setting the text to overflow would draw it outside its box. The measurement already tells me when a line is too tall, and `fontSize` can be changed at run time, so reducing the type size there is the smallest answer. I compute the bar height from the first measurement, before any shrinking, so every box keeps the height it has today. Then I lower `fontSize` by one and measure again until the text fits in 1000 or the size reaches half of what it was. I prefer half of the template's size to a fixed number because I don't know what size the template uses, and a relative floor follows it. `std::max` keeps that floor at 1 or more.

Take a template size of 40 and a line that measures 1480. Today the bar becomes 1190 high and the type stays at 40, leaving 480 units of text with no room. With the change the bar is still 1190. Since the height falls roughly with the square of the size, the loop should stop at about 32, where the text measures around 950. A line that measures 400 gives a bar of 590 both before and after, and the loop never runs, so its type stays at 40.

The smaller size must not carry over to the next line or the next talk. Resetting it after `TalkSingle` returns would miss a talk that is stopped in the middle of a line, and the next opening would then take the reduced size as the normal one. I therefore use a small guard object inside the loop body of `TalkRoutine`. It records the size before `GetContentTextByType` runs and restores it when the iteration ends or when the coroutine frame is destroyed. This relies on `Stop` destroying the frame, which still has to be checked in the routine runner. The guard holds a `Ref`, so it does nothing if the text has already been destroyed.

A test should play a talk with one very long middle line followed by a short one. It should check that the bar is 1190 high for the first line, that the font size is reduced but not below half, and that the second line has the original size again. A second case should close the screen during the long line and check that the size is restored. The extra measuring happens once per size step, before the reveal, and only for lines above the limit.

@@ -131,9 +131,24 @@
         OnClose();
         co_return;
     }
+    // Gives the middle text its own font size back when a line is over, as GetContentTextByType may
+    // have made it smaller. Being a local of the routine, it also does so when the routine is
+    // stopped in the middle of a line.
+    struct FontSizeGuard {
+        engine::Ref<engine::Text> text;
+        int size;
+        explicit FontSizeGuard(const engine::Ref<engine::Text>& target)
+            : text(target), size(target ? target->fontSize : 0) {}
+        FontSizeGuard(const FontSizeGuard&) = delete;
+        FontSizeGuard& operator=(const FontSizeGuard&) = delete;
+        ~FontSizeGuard() {
+            if (text) text->fontSize = size;
+        }
+    };
     // Each line is finished, its waits included, before the next one's field is chosen, so the
     // bars do not change under a line still on show.
     for (std::size_t i = 0; i < talkConfig.LineCount(); ++i) {
+        FontSizeGuard middleSize(middleText);
         std::string words = LanguageManager::inst().GetText(talkConfig.TalkList[i]);
         engine::Text* content = GetContentTextByType(talkConfig.TalkerTypeOf(i), words);
         co_await TalkSingle(content, words, static_cast<float>(talkConfig.WaitTimeOf(i)));
@@ -163,8 +178,18 @@
             // The words are put in just to be measured: a height of 60 gives 100 + 190 = 290, and
             // 400 gives 590.
             middleText->SetText(words);
-            float height = middleText->GetPreferredHeight(textRect->rect().width);
-            bar->sizeDelta.y = std::clamp(height, 100.0f, 1000.0f) + 190.0f;
+            constexpr float kMaxTextHeight = 1000.0f;
+            const float width = textRect->rect().width;
+            float height = middleText->GetPreferredHeight(width);
+            bar->sizeDelta.y = std::clamp(height, 100.0f, kMaxTextHeight) + 190.0f;
+            // A text too tall for the largest box is set smaller, one size at a time, until it fits
+            // or has half its size. The box keeps the height found above, and TalkRoutine restores
+            // the size after the line.
+            const int smallest = std::max(1, middleText->fontSize / 2);
+            while (height > kMaxTextHeight && middleText->fontSize > smallest) {
+                --middleText->fontSize;
+                height = middleText->GetPreferredHeight(width);
+            }
             middleText->SetText("");
         }
     }
